flasher-dashboard has no way to try its settings without serving. A start stops at the first unusable file, so a bad token file hides a missing Chart.js. A database that cannot be reached does not stop the start at all.

Please add a `--dry-run` option that tries the token file (if given), Chart.js and the records database, then exits without serving or taking the port. It should print a line for each part that is usable and a message for each that is not, with status 0 or 1. Command-line mistakes, including a bad records URL, keep status 2. Starts without the option must behave as they do now.

The start-up part of `main` is a chain of early returns. If `read_token` refuses the token file, `main` returns `fail(error)` at once and never gets to `read_chart_js`. Someone setting up a new line with two things wrong therefore learns about them one start at a time. When both are mended, the next start goes on to serve, which is not wanted when the aim was only to try the settings.

The database is the larger gap. `open_records` only turns the URL into a `Store` and a `Feed`, and by its contract nothing is connected yet. The `Watcher` then keeps trying every second while the database cannot be reached. That is right for a live view, which should survive a database restart. It also means that a wrong host or a wrong SQLite path does not stop the process, and the fault probably shows only when a browser asks for data.

I want a mode that does the reading a real start does, adds the database access that a start leaves for later, and then exits. Making a normal start fail when the database is away would be simpler. However, it would break the case the `Watcher` is built for, where the dashboard comes up before the database does. An option leaves the present start alone.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. Today `--ch PATH` means `--chart-js PATH`. An option called `--check` would make `--ch` ambiguous and turn a working command line into a usage error. No present option starts with a "d", so `--dry-run` takes no abbreviation away. Its value `kDryRun` follows `kHelp` in the enum and becomes 6, still far below the 58 of ':'.

The new branch in `main` sits after the test that a non-loopback address comes with `--token`, and before the token is read. Mistakes in the command line itself thus end a dry run exactly as they end a start, with the same text and status. From there on, the early returns are what I want to avoid, so the work goes to a function of its own, `try_settings`, which tries the parts one after another.

A records URL of an unknown kind is also a command-line mistake, and it should still give status 2 with the usage text. `try_settings` therefore calls `open_records` first and returns `usage_error(error)` when there is no result. In a dry run, such a URL is reported before any file is looked at. The order on a normal start does not change, because the dry run does not share that sequence.

The results need one place that prints and remembers the exit status, so I use a small class, `Findings`. `usable` prints a line starting with "ok: " on stdout, and `unusable` passes its text to `fail`, so bad news has the same form and the same status 1 as on a real start. The status begins at 0 and never returns to 0 after a failure. `usable` flushes stdout after each line, because otherwise a log that takes both streams would show the good lines after the bad ones.

For the two files I call the existing `read_token` and `read_chart_js` and do not write second versions. A dry run that applied its own rules could approve a token that the real start then refuses. The digest that `read_token` fills goes into a local `Secret<32>`, which is wiped when the function returns. For Chart.js the line also gives the size in bytes, which makes an empty or truncated file easy to notice.

The database is used in two ways, and both deserve a try. Requests go through `Store`, so I make one call each of `slots`, `boards` and `yield`, with a `limit` of 1 for the boards and the current hour as the start of the yield, to keep the answers small. Each call gets its own `Json`, so nothing depends on how an implementation treats an output that is already filled. Events come from `Feed`, which has a connection of its own, so `connect` and `snapshot` follow. If the `Store` reads fail, I skip the feed, because the cause is most likely the same and a second message would only repeat it.

`snapshot` also gives the slots and the board counts in plain C++ types, so I can print totals without relying on the shape of the API's JSON. This matters for one quiet mistake: a table that is not there yet reads as empty, so a URL that names the wrong database can pass every read. I cannot call that a failure, since a new line really has no records. The "ok" line for zero slots and zero boards therefore says that a flasher that has already run with `--records` must have written elsewhere.

Suppose the command line has `--records sqlite:/srv/line.db --token /etc/dash.token`, the token file holds the five characters "short", the Chart.js path does not exist and the database cannot be opened. Tokens need at least 16 characters, so a start now prints one message about the token and returns 1, and says nothing of the other two. With `--dry-run` added, the run prints the "ok" line for the listen address, then three messages on stderr for the token, Chart.js and the records, and it returns 1. If all three are in order and the database has 4 slots and 1200 boards, the last line reads "ok: the records: 4 slots, 1200 boards" and the status is 0.

I leave the port alone on purpose. Starting a `Server` and stopping it again would show whether the address can be bound, but it would fail whenever a dashboard is already running there. Trying new settings beside the running one is a main use of this mode. The line for the address says openly that the port was not tried, so nobody reads more into the "ok". The records URL is not printed either, since a libpq URI may carry a password.

The usage text has to name the option in its first lines and describe it with its two statuses. `<ctime>` is needed for the current hour. `<map>`, `<vector>`, `<optional>` and `<cstdint>` arrive through other headers already, but the file now uses all of them by name, so it should include them itself. A connection attempt to a silent PostgreSQL host may take as long as libpq allows. That is a matter for the URL's own connection settings, and I add no time limit of my own.

A test should pin down that a good SQLite file with a good Chart.js gives status 0 and that the process ends by itself. It should check that a bad token and a missing Chart.js are both reported in one run with status 1, and that an unknown URL scheme gives status 2 with the usage text. A dry run on a port that another process holds should still succeed. Finally, `--ch PATH` should still be taken as `--chart-js PATH`.

@@ -7,10 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dashboard/events.h"
 #include "dashboard/params.h"
@@ -28,13 +33,16 @@
 
 constexpr char kUsage[] =
     "usage: flasher-dashboard --records URL [--listen ADDR:PORT] [--token FILE] [--chart-js "
-    "PATH]\n"
+    "PATH] [--dry-run]\n"
     "  --records URL       the flasher's records: sqlite:FILE or postgresql://...\n"
     "  --listen ADDR:PORT  where to serve (default 127.0.0.1:8080); an address other than\n"
     "                      loopback needs --token\n"
     "  --token FILE        every request must carry the token on the first line of FILE\n"
     "  --chart-js PATH     Chart.js for the page (default\n"
     "                      /usr/share/javascript/chart.js/chart.min.js, from libjs-chart.js)\n"
+    "  --dry-run           try the token file, Chart.js and the records, say which of them can\n"
+    "                      be used, and exit without serving (the port is not tried): status 0\n"
+    "                      when all can be used, 1 when one cannot\n"
     "  --help              this text\n";
 
 // Status 2 goes with the usage text; fail() gives 1 and the message alone, so a script can tell
@@ -103,19 +111,119 @@
   return false;
 }
 
+// What --dry-run has found so far: a line on stdout for each part that can be used, fail()'s
+// message on stderr for each that cannot.
+class Findings {
+ public:
+  void usable(const std::string& what) {
+    printf("ok: %s\n", what.c_str());
+    // At once, so that the lines keep their order among stderr's when both go to one file.
+    fflush(stdout);
+  }
+  void unusable(const std::string& why) { status_ = fail(why); }
+  // The exit status: 0 until a part was unusable, then fail()'s.
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
+
+void try_token(const std::string& path, Findings& findings) {
+  Secret<32> digest;
+  std::string error;
+  if (read_token(path, digest, error)) {
+    findings.usable("the token in " + path);
+  } else {
+    findings.unusable(error);
+  }
+}
+
+void try_chart_js(const std::string& path, Findings& findings) {
+  std::string chart;
+  std::string error;
+  if (read_chart_js(path, chart, error)) {
+    findings.usable("Chart.js from " + path + ": " + std::to_string(chart.size()) + " bytes");
+  } else {
+    findings.unusable(error);
+  }
+}
+
+// One of each read that requests are answered from, kept small: the newest board, and the yield
+// of the current hour. False with `error` at the first that fails.
+bool read_for_requests(Store& store, std::string& error) {
+  BoardQuery newest;
+  newest.limit = 1;
+  const int64_t now = time(nullptr);
+  const std::string this_hour = utc_text(now - now % 3600);
+  Json slots, boards, hourly;
+  return store.slots(slots, error) && store.boards(newest, boards, error) &&
+         store.yield(this_hour, hourly, error);
+}
+
+// Both ways into the database: the store's reads, then the feed's own connection. The feed is
+// left out when the store fails, as it would most likely repeat the same cause.
+void try_records(RecordsReader& db, Findings& findings) {
+  std::string error;
+  if (!read_for_requests(*db.store, error)) {
+    findings.unusable("cannot read the records: " + error);
+    return;
+  }
+  std::vector<Json> slots;
+  std::map<SlotKey, SlotBoards> boards;
+  if (!db.feed->connect(error) || !db.feed->snapshot(slots, boards, error)) {
+    findings.unusable("cannot follow the changes of the records: " + error);
+    return;
+  }
+  int64_t board_count = 0;
+  for (const auto& entry : boards) board_count += entry.second.count;
+  if (slots.empty() && board_count == 0) {
+    // Tables that are not there read as empty, so another database than the flasher's gets here
+    // too; a new line does as well, which is no failure.
+    findings.usable(
+        "the records, with no slot and no board yet (a flasher that has already run with "
+        "--records wrote to another database)");
+    return;
+  }
+  // The URL stays out of the line: it may carry a password.
+  findings.usable("the records: " + std::to_string(slots.size()) + " slots, " +
+                  std::to_string(board_count) + " boards");
+}
+
+// The whole of --dry-run once the command line is read; gives the exit status. Each part is tried
+// whatever became of the ones before it.
+int try_settings(const std::string& listen, const std::string& token_file,
+                 const std::string& chart_js, const std::string& records) {
+  std::string error;
+  // First, as a URL of an unknown kind is a mistake in the command line, not a finding.
+  std::optional<RecordsReader> db = open_records(records, error);
+  if (!db) return usage_error(error);
+  Findings findings;
+  // The port is not bound: a dashboard that is serving there now must not make this fail.
+  findings.usable("the address " + listen + (token_file.empty() ? ", without a token" : "") +
+                  " (whether the port is free was not tried)");
+  if (!token_file.empty()) try_token(token_file, findings);
+  try_chart_js(chart_js, findings);
+  try_records(*db, findings);
+  return findings.status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // getopt_long returns these values, so they start at 1 and stay well below ':' (58) and '?'
   // (63), which it returns for its own errors.
-  enum { kRecords = 1, kListen, kToken, kChartJs, kHelp };
+  enum { kRecords = 1, kListen, kToken, kChartJs, kHelp, kDryRun };
+  // getopt_long takes any unambiguous beginning of a name, so a new name must not share its
+  // first letters with one that is here already.
   static const option kOptions[] = {{"records", required_argument, nullptr, kRecords},
                                     {"listen", required_argument, nullptr, kListen},
                                     {"token", required_argument, nullptr, kToken},
                                     {"chart-js", required_argument, nullptr, kChartJs},
+                                    {"dry-run", no_argument, nullptr, kDryRun},
                                     {"help", no_argument, nullptr, kHelp},
                                     {nullptr, 0, nullptr, 0}};
   std::string records, listen = kDefaultListen, token_file, chart_js = kDefaultChartJs;
+  bool dry_run = false;
   // getopt's own messages are off: usage_error() reports in their place.
   opterr = 0;
   // There are no short options; the leading ':' makes a missing value come back as ':' instead of
@@ -133,6 +241,9 @@
         break;
       case kChartJs:
         chart_js = optarg;
+        break;
+      case kDryRun:
+        dry_run = true;
         break;
       case kHelp:
         fputs(kUsage, stdout);
@@ -156,6 +267,8 @@
                 " is not a loopback address: give --token FILE too, so that only those who have "
                 "the token see the line");
   }
+  // What is wrong with the command line itself has been reported above, the same for both.
+  if (dry_run) return try_settings(listen, token_file, chart_js, records);
   Secret<32> token;
   if (!token_file.empty() && !read_token(token_file, token, error)) return fail(error);
   std::string chart;
